The demo tests spend needless work preparing their input. The builders for version 4, 5 and 6 demos grow each file one byte at a time. The DemoSeek fixture builds the same version 6 demo again for every test, and the old-version test rebuilds an identical file for each seek direction. That comes to hundreds of thousands of tiny appends, which hurts most in unoptimised builds. Make preparing these demos cheap without changing a byte of them or weakening any existing check, and have a test pin down the bytes the builders produce.

Most of the work these tests do on their own account is making demo files in memory. `v6_demo` copies a text header into a vector and then calls `push_back` for every byte of every block. `old_demo` does the same with two nested loops over tics and record bytes. Neither reserves space, although the final size follows directly from the arguments, so the vector also reallocates and copies itself several times as it grows.

The sizes show where the time goes. `v6_demo(2000)` makes 125 blocks of 53 bytes, which is 6625 appends after the header. `old_demo(4, 3000)` makes 3000 records of 26 bytes, or 78000 appends, and version 5 with its 39-byte records makes 117000. The old-version test calls the builder inside the loop over `x`, so each file is built twice, and that test alone performs 390000 appends for 195000 distinct bytes. In an optimised build this is merely wasteful. Without optimisation, or under a sanitizer, each append is a real function call with a capacity check.

There are two separate causes, so I treat them separately. One is the cost of a byte inside the builders, and the other is building the same bytes more than once. Calling `reserve` would remove the reallocations, but it would keep a call per byte, so I prefer to allocate the vector at its final size and fill it through a pointer.

For version 6 the block size is `DEMO_BLOCK_HEAD + DEMO_ENTRY`, which is 9 + 44 = 53, and the number of blocks is `last / 16`, because the loop runs over the multiples of 16 from 16 up to and including `last`. Inside a block the offsets are fixed: the length field at 0, the tic at 4, the type at 8, the rider index at 9, the state's own tic at 10 and the record at 14. A small helper writes the little-endian 32-bit values, which replaces three copies of the same shift loop, and one `memset` fills the 39 record bytes.

The length field needs care because it is chained: each one is the block's length xor the length of the previous block. The first block therefore stores 44, since the previous length is 0, and each later block stores 44 ^ 44 = 0. I keep that chain in `prev` instead of writing the two constants, so the builder still expresses the rule it follows.

For versions 4 and 5, byte k of record t is `(uint8_t)(t * 3 + k)`. A record is therefore a run of consecutive byte values that wraps at 256, and every possible run is a window into a single counting table. With a table of 256 + 39 bytes, record t is a `memcpy` from offset `t * 3 & 255`. For t = 85 the present code yields 255, 0, 1 and so on. The table gives the same values, because the window starts at 255 and entry 256 holds 0. The last byte that window reads in version 5 is at index 255 + 38 = 293, inside the 295 entries. The inner loop could also stay and store through an index, but without optimisation it would still run once per byte, whereas this needs one copy per record.

Next comes the repeated building. The fixture assigns `f = v6_demo(2000)` in its set-up, always with the same argument, and hands the bytes to `demo_play_open_buffer`. That function takes a const pointer and is documented as copying what it is given, so playback neither keeps nor alters the vector. A function-local `static const` vector is therefore safe to share between tests. It is built on first use, and when a runner starts one process per test it costs no more than today.

With the shared demo in place, the fixture's member `f` has no reason to exist except as scratch space for the old-version test. I remove it and give that test a local const vector in the loop over versions, outside the loop over `x`. Both directions then open the same bytes. The playback is still closed and opened again for each direction, so every seek starts from a freshly parsed demo as it does now. The accurate skip after the loops works on the demo left open, and because that is the reader's own copy, it does not matter that the local vector has gone out of scope.

I considered `demo_play_adopt`, which avoids even the reader's copy. It takes ownership of memory from `zv_alloc` and would force a new buffer for every open, which defeats the sharing. I also considered taking the record size from `demo_record_size`, but the builder should state 26 and 39 itself. Otherwise a wrong size in the reader would be mirrored in the test data and go unnoticed.

The risk in this kind of rewrite is a wrong offset that still parses, so I want a test of the builders themselves. For version 6 I use `v6_demo(272)`, because 272 is the first multiple of 16 past 256 and so needs a second byte in the tic. Its header is 33 bytes and it has 17 blocks. The first length byte must be 44, and the last block must begin with four zero bytes, then 16, 1, 0, 0 for the tic, then type 1, rider 0 and the tic again. Each of its record bytes must be 16, the low byte of 272.

For the old versions, 100 records are enough to pass the wrap at t = 85. The header is 25 bytes, and the test compares every record byte with the plain formula `t * 3 + k`, so the table is checked against the definition and not against itself. It counts mismatches and asserts once per version, which keeps the new check from adding thousands of assertion calls.

The existing expectations about the race tic, the history and the read position stay as they are, because the bytes given to the reader are the same. The one thing that still has to be checked by running is how much wall time this saves. The appends disappear for certain, but the tests also simulate race tics, and those probably account for a good part of what remains.

@@ -56,24 +56,28 @@
     EXPECT_GT(out[9] | out[10] << 8, 60000); // stays near +1, not through zero
 }
 
+void put_u32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// One rider's state every 16 tics up to last, written into a buffer of the final size.
 std::vector<uint8_t> v6_demo(int last) {
     std::string h = "ZV06 1 0 3 1800\ndefault\ncrf\n1\nA\n\n";
-    std::vector<uint8_t> f(h.begin(), h.end());
-    int prev = 0;
+    const size_t block = DEMO_BLOCK_HEAD + DEMO_ENTRY;
+    std::vector<uint8_t> f(h.size() + (size_t)(last / 16) * block);
+    memcpy(f.data(), h.data(), h.size());
+    uint8_t *p = f.data() + h.size();
+    uint32_t prev = 0;
     for (int t = 16; t <= last; t += 16) {
-        uint32_t len = 44;
-        uint32_t field = len ^ (uint32_t)prev;
-        for (int i = 0; i < 4; i++)
-            f.push_back((uint8_t)(field >> (8 * i)));
-        for (int i = 0; i < 4; i++)
-            f.push_back((uint8_t)(t >> (8 * i)));
-        f.push_back(1);
-        f.push_back(0);
-        for (int i = 0; i < 4; i++)
-            f.push_back((uint8_t)(t >> (8 * i)));
-        for (int k = 0; k < DEMO_STATE; k++)
-            f.push_back((uint8_t)t);
-        prev = (int)len;
+        put_u32(p, (uint32_t)DEMO_ENTRY ^ prev);
+        put_u32(p + 4, (uint32_t)t);
+        p[8] = DEMO_STATES;
+        p[9] = 0; // rider index
+        put_u32(p + 10, (uint32_t)t);
+        memset(p + 14, (uint8_t)t, DEMO_STATE);
+        prev = DEMO_ENTRY;
+        p += block;
     }
     return f;
 }
@@ -98,7 +102,8 @@
         zv_frontend_table frontend = {};
         frontend.suspension_sample = count_tic;
         zv_frontend_set(&frontend);
-        f = v6_demo(2000);
+        // the reader copies the bytes, so one demo serves every test
+        static const std::vector<uint8_t> f = v6_demo(2000);
         ASSERT_TRUE(demo_play_open_buffer(f.data(), (int)f.size()));
         demo_play.slot_of[0] = 3;
         demo_history_clear();
@@ -117,7 +122,6 @@
         race.riders[3].pass_cap = 0;
         race.riders[3].progress = 0;
     }
-    std::vector<uint8_t> f;
 };
 
 TEST_F(DemoSeek, SkipSimulatesASecondWithRoostSuppressed) {
@@ -161,20 +165,45 @@
 // Versions 4 and 5 hold a record per rider per tic: one rider, record t filled with t * 3 + k.
 std::vector<uint8_t> old_demo(int version, int tics) {
     std::string h = "ZV0" + std::to_string(version) + " 1 0 3\ndefault\ncrf\n1\n";
-    std::vector<uint8_t> f(h.begin(), h.end());
-    for (int t = 0; t < tics; t++)
-        for (int k = 0; k < (version == 4 ? 26 : 39); k++)
-            f.push_back((uint8_t)(t * 3 + k));
+    const size_t size = version == 4 ? 26 : 39;
+    uint8_t ramp[256 + 39]; // record t is the run of bytes counting up from t * 3
+    for (int i = 0; i < 256 + 39; i++)
+        ramp[i] = (uint8_t)i;
+    std::vector<uint8_t> f(h.size() + (size_t)tics * size);
+    memcpy(f.data(), h.data(), h.size());
+    uint8_t *p = f.data() + h.size();
+    for (int t = 0; t < tics; t++, p += size)
+        memcpy(p, ramp + ((t * 3) & 255), size);
     return f;
+}
+
+TEST(DemoFiles, BuildersPutEveryByteInItsPlace) {
+    std::vector<uint8_t> f = v6_demo(272); // a tic of two bytes in the last block
+    ASSERT_EQ(f.size(), (size_t)(33 + 17 * 53));
+    EXPECT_EQ(f[33], 44); // the first length as it is, later ones xor the one before
+    const uint8_t *last = f.data() + 33 + 16 * 53;
+    const uint8_t head[14] = {0, 0, 0, 0, 16, 1, 0, 0, 1, 0, 16, 1, 0, 0};
+    EXPECT_EQ(memcmp(last, head, sizeof head), 0);
+    for (int k = 0; k < DEMO_STATE; k++)
+        EXPECT_EQ(last[14 + k], 16) << k;
+    for (int version : {4, 5}) {
+        int size = version == 4 ? 26 : 39, wrong = 0;
+        f = old_demo(version, 100); // past the wrap of t * 3 at 256
+        ASSERT_EQ(f.size(), (size_t)(25 + 100 * size));
+        for (int t = 0; t < 100; t++)
+            for (int k = 0; k < size; k++)
+                wrong += f[25 + t * size + k] != (uint8_t)(t * 3 + k);
+        EXPECT_EQ(wrong, 0) << version;
+    }
 }
 
 // Old demos have no block chain to walk and nothing to simulate from: rewinding, and skipping
 // unless skips are accurate, jump straight to the target's record.
 TEST_F(DemoSeek, OldVersionsJumpByRecords) {
-    for (int version : {4, 5})
+    for (int version : {4, 5}) {
+        const std::vector<uint8_t> f = old_demo(version, 3000);
         for (int x : {1, -1}) {
             demo_play_close();
-            f = old_demo(version, 3000);
             ASSERT_TRUE(demo_play_open_buffer(f.data(), (int)f.size()));
             demo_play.slot_of[0] = 3;
             demo_history_clear();
@@ -196,6 +225,7 @@
             EXPECT_GE(demo_play.next_off, demo_play.blocks_start + target * size);
             EXPECT_LE(demo_play.next_off, demo_play.blocks_start + (target + 16) * size);
         }
+    }
     // an accurate skip simulates old demos too
     demo_race.accurate_skip = 1;
     race_tics = roost_seen_on = 0;
